Feed files are cut at byte columns on the assumption that they are Windows-1252. When a feed has been saved again as UTF-8 with a byte-order mark, the mark moves the columns of the first line, and every accented character moves the columns behind it, so fields come out wrong without any error. We want a feed file that opens with the UTF-8 mark to give the same records and fields as its Windows-1252 counterpart. A character that Windows-1252 cannot hold may read as "?". Files without the mark must read exactly as they do today.

The file's opening comment states the rule that everything else depends on: `line_` and `lastLine_` hold Windows-1252 bytes and are converted only after cutting, because a non-ASCII character takes several bytes in UTF-8 and would shift the columns behind it. That rule holds only if the file on disk is Windows-1252. The constructor creates a plain `CTextFileReaderScrRun`, whose `ReadLineBytes` is documented to give the bytes as they are on disk, and `FileMoveNext` copies those bytes into `lastLine_` and passes them to `IsRecord`. Nothing on that path asks which encoding the file is in.

A feed that has passed through an editor and been saved as UTF-8 therefore goes wrong in two ways. The three bytes of the byte-order mark sit in front of the first line, so all its columns move by three, and `IsRecord` probably turns that line down. Further on, each accented letter takes two bytes, so each field behind it is cut one column too early. No error is raised, because a shifted cut is still a valid cut.

A short line shows the size of the mistake. Take "ÄB 100", where a number stands in columns 4 to 6. In Windows-1252 those columns hold "100". In UTF-8 the letter Ä is the two bytes C3 84, so under the present code column 4 is the blank and columns 5 and 6 are "1" and "0". The field reads as " 10", which is ten instead of a hundred. If the same line opens the file behind the mark, columns 4 to 6 hold C3 84 42, which decode from Windows-1252 as "Ã„B" and are no number at all.

The change I want is to bring such a file back to the assumption the class already makes, before anything is cut. If each line reaches `FileMoveNext` as Windows-1252 bytes, then `IsRecord`, the stored record and the later conversion to UTF-8 can all stay as they are. For the example, the mark is removed, Ä becomes the single byte C4, and columns 4 to 6 hold "100" both on the first line and on any later one.

The obvious alternative is to keep the UTF-8 text and make the cutting count characters. That would reach into each function that cuts a field, and the derived readers look at raw bytes as well: `IsRecord` receives them, and the summary reader passes a result of `Bytes` on to date parsing. They would all need to know the encoding of the current file. Converting at the point of reading settles the question once.

Conversion needs to remember, from one line to the next, whether the file opened with the mark. I don't want to add a member to `CTavoMVSFile` for this, since the encoding concerns the text reader and not the record. A small subclass of `CTextFileReaderScrRun`, local to this file, can hold that state. `FileOpen` and `ReadLineBytes` are both virtual, and `reader_` is already held through the `ITextFileReader` interface, so only the type created in the constructor changes. I call it `FeedLineReader`. Other users of `CTextFileReaderScrRun` keep the behaviour they have, which matters because that class also serves files that are not feeds.

The mark is looked for only on the first line after an open, and only the mark switches conversion on. `vb::IsUnmarkedUtf8` could recognise UTF-8 without a mark, but it judges the bytes of a whole file, while this reader works line by line. It would also change how files without a mark are read today. A mark is an explicit declaration, so a file without one goes through with its bytes untouched. The state is reset in `FileOpen`, because one object may open several files in turn, and a marked file must not affect the next one.

Inside a marked file I convert a line only when it has to be converted. A pure ASCII line is the same in both encodings, so it is returned as it stands. A line that is not well-formed UTF-8 is also returned as it stands. Such a line most likely comes from Windows-1252 text appended to a marked file, and it is read correctly today. Sending it through `vb::Utf8ToCp1252` would replace its accented letters with "?", so the `vb::IsUtf8` test avoids a loss that the feature would otherwise introduce.

The converted bytes need an owner, because `ReadLineBytes` returns a view that must stay valid until the next call of any member. A string member of `FeedLineReader` provides that. `FileMoveNext` copies the view into `lastLine_` and then calls `IsRecord` on it before reading again, so the lifetime is sufficient. The line number still comes from the base class unchanged. `PercentRead` isn't overridden, and by its description it counts the line bytes the base reader returns, so progress should still follow the file on disk.

Two results deserve a comment in the code. A first line that consists only of the mark becomes empty once the mark is removed, so the existing `bytes.empty()` test passes over it and `IsRecord` never sees it. A character outside Windows-1252, such as "ā", becomes a single "?". It still occupies one column, so the fields behind it stay in place, but `FileLineText` shows the "?" too. I accept that, since the record is held as Windows-1252 anyway.

What a caller notices is limited to marked files. The first line can now be accepted as a record, fields behind accented letters come from the right columns, and `FileLineText` no longer begins with the mark decoded as three stray characters. `CTavoMVSLoad` puts that text into its failure report, so the report becomes readable as well. No signature changes, and neither does the text of any error.

Tests should write the same records twice, once as Windows-1252 and once as marked UTF-8, with an accented letter ahead of a numeric field, and expect equal fields from both. Further cases worth pinning down are a file holding only the mark, which gives no record, a line with "ā" whose later fields stay in place, and a marked file containing one Windows-1252 line. One more test should open a marked file and then an unmarked one with the same object, and check that the second file's bytes are left alone.

@@ -3,9 +3,13 @@
  * and serves column cuts of the accepted one. line_ holds the current record and is empty without
  * one, while lastLine_ holds the last line read of either kind. Both stay Windows-1252 bytes and
  * are converted after cutting, because a non-ASCII character takes several bytes in UTF-8 and
- * would shift the columns behind it.
+ * would shift the columns behind it. A file that opens with the UTF-8 byte-order mark is brought
+ * to the same form while it is read: FeedLineReader cuts the mark off and gives the lines as
+ * Windows-1252 bytes, so the columns count alike in both kinds of file.
  */
 #include "feedfiles/CTavoMVSFile.h"
+
+#include <utility>
 
 #include "feedfiles/MFeedFields.h"
 #include "utilities/CTextFileReaderScrRun.h"
@@ -21,11 +25,47 @@
     return vb::IsAscii(bytes) ? std::string(bytes) : vb::Cp1252ToUtf8(bytes);
 }
 
+// Cuts the UTF-8 byte-order mark off the front of the line; false when the line has none.
+bool CutUtf8Mark(std::string_view& line) {
+    if (line.substr(0, vb::kUtf8Mark.size()) != vb::kUtf8Mark) return false;
+    line.remove_prefix(vb::kUtf8Mark.size());
+    return true;
+}
+
+// Gives the lines of a feed file as Windows-1252 bytes, also when the file is UTF-8. Only the
+// byte-order mark at the start of the file tells that it is; the bytes of a file without the mark
+// pass through as they are on disk.
+class FeedLineReader : public CTextFileReaderScrRun {
+  public:
+    bool FileOpen(const std::string& fileName) override {
+        // One reader serves several files in turn, so each open looks for the mark anew.
+        firstLine_ = true;
+        utf8_ = false;
+        return CTextFileReaderScrRun::FileOpen(fileName);
+    }
+
+    std::string_view ReadLineBytes(long& lineNumberRead) override {
+        std::string_view bytes = CTextFileReaderScrRun::ReadLineBytes(lineNumberRead);
+        if (std::exchange(firstLine_, false)) utf8_ = CutUtf8Mark(bytes);
+        // A line that is not well-formed UTF-8 was most likely appended as Windows-1252. It stays
+        // as it is, because converting it would turn its non-ASCII characters into "?".
+        if (!utf8_ || vb::IsAscii(bytes) || !vb::IsUtf8(bytes)) return bytes;
+        converted_ = vb::Utf8ToCp1252(bytes);
+        return converted_;
+    }
+
+  private:
+    bool firstLine_ = true;  // no line has been read since the last open
+    bool utf8_ = false;      // the open file began with the mark
+    // Owns the bytes of a converted line, which must stay valid until the next call.
+    std::string converted_;
+};
+
 }  // namespace
 
 // The reader is created once and kept for the object's life; FileClose closes it without releasing
 // it, so the methods use it without a null test.
-CTavoMVSFile::CTavoMVSFile() : reader_(std::make_unique<CTextFileReaderScrRun>()) {}
+CTavoMVSFile::CTavoMVSFile() : reader_(std::make_unique<FeedLineReader>()) {}
 
 CTavoMVSFile::~CTavoMVSFile() {
     FileClose();
@@ -40,6 +80,8 @@
 }
 
 std::string CTavoMVSFile::FileLineText() const {
+    // A character of a UTF-8 file that Windows-1252 cannot hold shows as "?", as it does in the
+    // fields.
     return ToText(lastLine_);
 }
 
@@ -78,7 +120,7 @@
         lineNumber_ = number;
         lastLine_.assign(bytes.data(), bytes.size());
         // Empty lines never reach IsRecord, so a non-empty line_ is a sure sign of a current
-        // record.
+        // record. A first line with nothing but the byte-order mark arrives here as an empty one.
         if (!bytes.empty() && IsRecord(bytes)) {
             line_ = lastLine_;
             return true;
